The titles index promises to keep a picture title of up to ThumbTitleMaxBytes bytes, but the tests only try a title one byte over that limit, and it is made of single-byte letters. A parser that refused a title of exactly the allowed length, or that counted letters instead of bytes, would still pass. Please cover the limit from both sides with Cyrillic titles, in parsing, in IsThumbTitle and in the folder scan. Also cover a title of the full length in the format round trip. Existing checks stay as they are.

The only title near the limit in the parsing test is the one for long.png, which is ThumbTitleMaxBytes + 1 copies of 'x'. The limit is 200 in the header, so this title has 201 bytes and also 201 letters. It shows that something clearly over the limit is dropped, but it says nothing about the last length that must be kept. The header says "at most ThumbTitleMaxBytes long", so a title of exactly 200 bytes is valid, and that half of the rule has no check here.

The second gap is the unit. With 'x' the number of bytes and the number of letters are the same, so the test cannot tell which of them is counted. Most titles in this test are Cyrillic, where a letter takes two bytes in UTF-8, so the two readings differ by almost a factor of two for the text that real folders hold. An implementation that counted code points would accept titles twice as long as promised and still satisfy the long.png line.

I want titles whose byte length is exact and whose letters are mostly two bytes wide. A small helper, TitleOfBytes, does this: it starts with one 'x' when the requested size is odd and then appends "Ж" until the size is reached. For 200 it gives 100 letters in 200 bytes, and for 201 it gives an 'x' and 100 Cyrillic letters, which is 101 letters in 201 bytes. Writing the strings out by hand would tie the tests to the present value of the constant. The std::string(N, 'x') form cannot separate bytes from letters. I leave long.png alone, because the single-byte case is still worth having.

In the parsing text I give the 201-byte title to gold_classic.png, which the expected map already lists as "Золотая классика". The header says an overlong title's line is skipped, so the earlier title has to stay. Under a byte count the map is unchanged. Under a letter count the line has only 101 letters, would be accepted as a later line for the same file, and would replace the title, so EXPECT_EQ(T, Want) would fail. This checks the unit, and it also checks that a skipped line does not disturb an entry that is already there.

The 200-byte title goes to longest.png, with a tab before it and a space and a tab after it. The header drops the spaces around both sides, and IsThumbTitle describes a title without spaces at its ends, so the limit must apply to the trimmed text. If the padding were counted, the line would exceed 200 bytes and longest.png would be missing from the map. With an off-by-one comparison that refused exactly 200 bytes it would be missing as well. In both cases the new entry in Want makes the comparison fail.

IsThumbTitle is documented as true for the titles that ParseThumbTitles keeps, so it should agree at the same two lengths. The present direct checks cover empty titles, spaces at the ends, a tab, a byte that is not UTF-8 and one ordinary title, but no length. I add one positive and one negative check there. In FormatReadsBack I add only an entry of the full length, because what FormatThumbTitles does with a title it should not be given is not stated in the header, and a test should not invent it.

The folder scan gets a test of its own, so that the counts and positions in the present scan test stay untouched. Two files are enough: a.png has the 200-byte title and b.png has the 201-byte one. CollectThumbEntries titles a picture with its file name when the index gives none, so b.png must be titled "b.png". Sorted by title, that Latin name comes before the Cyrillic title of a.png, so the order is b.png and then a.png. If the long title of b.png were accepted, its title check would fail.

Nothing outside the tests has to change. All the new expectations follow from the documented limit, the trimming and the file-name fallback, so they should hold with the program as it stands. Every size is derived from ThumbTitleMaxBytes, and the helper handles even and odd sizes, so a different limit later would move the boundary cases along with it.

@@ -16,6 +16,18 @@
 
 #include "thumb_files.h"
 #include "thumb_test_support.h"
+
+namespace {
+
+// A title of exactly Bytes bytes in two-byte letters, after one Latin letter when Bytes is odd,
+// so that its length in bytes and its number of letters differ.
+std::string TitleOfBytes(size_t Bytes) {
+  std::string Title(Bytes % 2, 'x');
+  while (Title.size() < Bytes) Title += "Ж";
+  return Title;
+}
+
+}  // namespace
 
 TEST(ThumbTitles, ReadsNamesAndSkipsBadLines) {
   // Kept entries have their name and title trimmed of spaces and tabs and are split at the first =
@@ -39,6 +51,10 @@
       "абв\n"  // a right-to-left override
       "long.png = " +
       std::string(ThumbTitleMaxBytes + 1, 'x') + "\n" +
+      // One byte over the limit, though far fewer letters: skipped, so the earlier title stays.
+      "gold_classic.png = " + TitleOfBytes(ThumbTitleMaxBytes + 1) + "\n" +
+      // Exactly at the limit once the spaces and tabs around it are dropped.
+      "longest.png = \t" + TitleOfBytes(ThumbTitleMaxBytes) + " \t\n" +
       "eq.png = a = b\n"
       "snow.jpg = Снег на ветках\n"  // a later line wins
       "last.png = Без перевода строки";
@@ -46,12 +62,16 @@
   const TThumbTitles Want = {{"gold_classic.png", "Золотая классика"},
                              {"snow.jpg", "Снег на ветках"},
                              {"eq.png", "a = b"},
+                             {"longest.png", TitleOfBytes(ThumbTitleMaxBytes)},
                              {"last.png", "Без перевода строки"}};
   EXPECT_EQ(T, Want);
   // IsThumbTitle rejects an empty title, leading or trailing spaces, tabs, and bytes that are not
   // UTF-8.
   for (const char* Title : {"", " x", "x ", "a\tb", "\xFF"}) EXPECT_FALSE(IsThumbTitle(Title));
   EXPECT_TRUE(IsThumbTitle("Рождественская карамель"));
+  // The limit counts bytes, not letters, and a title of exactly that many bytes is still valid.
+  EXPECT_TRUE(IsThumbTitle(TitleOfBytes(ThumbTitleMaxBytes)));
+  EXPECT_FALSE(IsThumbTitle(TitleOfBytes(ThumbTitleMaxBytes + 1)));
 }
 
 TEST(ThumbTitles, AnOversizedFileIsReadOnlyToItsCap) {
@@ -97,9 +117,12 @@
 }
 
 TEST(ThumbTitles, FormatReadsBack) {
-  const std::vector<std::pair<std::string, std::string>> Entries = {{"a.png", "Золотая классика"},
-                                                                    {"b.jpg", "Ёлка = праздник"}};
-  // Titles holding Ё or a spaced = must survive formatting and parsing unchanged.
+  const std::vector<std::pair<std::string, std::string>> Entries = {
+      {"a.png", "Золотая классика"},
+      {"b.jpg", "Ёлка = праздник"},
+      {"c.png", TitleOfBytes(ThumbTitleMaxBytes)}};
+  // Titles holding Ё or a spaced =, and one of the greatest length, must survive formatting and
+  // parsing unchanged.
   const TThumbTitles T = ParseThumbTitles(FormatThumbTitles(Entries));
   EXPECT_EQ(T, (TThumbTitles{Entries.begin(), Entries.end()}));
 }
@@ -131,3 +154,18 @@
   EXPECT_EQ(ThumbTitleOf(Plain[0].Path), "zebra.bmp");
   EXPECT_EQ(Plain[1].Title, "Белый снег");
 }
+
+TEST(ThumbTitles, TheScanKeepsTheFileNameWhenTheTitleIsTooLong) {
+  TThumbTempDir Dir;
+  for (const char* N : {"a.png", "b.png"}) Dir.Text(N, "x");
+  const std::string Longest = TitleOfBytes(ThumbTitleMaxBytes);
+  Dir.Text(ThumbTitlesFile, "a.png = " + Longest + "\n" +
+                                "b.png = " + TitleOfBytes(ThumbTitleMaxBytes + 1) + "\n");
+  // b.png falls back to its Latin file name and so comes before the Cyrillic title of a.png.
+  const std::vector<TThumbEntry> Sorted = CollectThumbEntries(Dir.Path(), true);
+  ASSERT_EQ(Sorted.size(), 2u);
+  EXPECT_EQ(Sorted[0].Path, Dir.File("b.png"));
+  EXPECT_EQ(Sorted[0].Title, "b.png");
+  EXPECT_EQ(Sorted[1].Path, Dir.File("a.png"));
+  EXPECT_EQ(Sorted[1].Title, Longest);
+}
